The value-list editor has no way to fill in the rows between two known values. Retyping goes row by row, and the five menu operations work on the whole list, so evenly spaced periods or line lengths have to be worked out by hand and typed.

Add a menu entry, numbered straight after the present ones, that asks for a first and a last row and spaces the values between them evenly. The two end rows and the rows outside them must stay as they are, and the rows may be given in either order. Existing menu numbers must not move.

The editor in autorp offers two ways to change numbers. A selection up to n retypes values, and the next five codes, n + 1 to n + 5, run operations on the whole list. Nothing sits between these two. A user who knows the value in row 2 and the value in row 5 and wants even steps between them has to calculate rows 3 and 4 and type them. The lists passed to autorp include wave periods and line lengths, where an evenly spaced stretch is an ordinary thing to want.

The new operation fits best as menu entry n + 6. The numbers of the other entries follow from n, so putting it last leaves n + 1 to n + 5 with the meaning they have. Today a code above n + 5 matches no branch and only redisplays, so n + 6 is free. That is also the change a caller can notice: the menu gains one line, and n + 6 now asks two questions instead of simply showing the list again. The comment about codes that only redisplay has to say n + 6, and the comment at the head of the file has to mention the sixth code.

For input I use ask_row twice, once for the first row and once for the last. It already returns false for a blank reply or a row outside 1..n, and a false result cancels the operation, as it should here. If the first question is cancelled, the second is not asked. I do not ask for the two end values, because they are already in the list and can be retyped beforehand. Asking for them again would only add two more chances to mistype.

The arithmetic goes in a small helper, space_evenly, which change_all can take directly as its operation. I could work out one float step and add it from row to row, but then rounding errors build up and the last computed row may not line up with the end row. Instead, each value is computed from the two ends and its position. I do this in double, where the difference between two finite floats cannot overflow even when they lie at opposite ends of the float range. The loop writes only the values strictly between the ends, so both end rows keep exactly what they hold.

I pass change_all a subspan that runs from the upper typed row to the lower one, not all of slots. The rows outside that range are then never copied or written, which matters because this is not a whole-list operation. Going through change_all still has a point although finite ends give finite results: if an end row already holds an infinity or a NaN, the values between would be damaged too, and change_all then leaves the list as it was and tells the user.

Take n = 5 with the values 2, 4, 0, 0, 10. Under the present lines, selection 11 is above n + 5 = 10, so the list is only shown again. Under the new lines, selection 11 asks for the two rows. Replies of 2 and 5 give a step of (10 - 4) / 3 = 2, and the list becomes 2, 4, 6, 8, 10. Replies of 5 and 2 give the same list, because std::min and std::max put the rows in order first.

There are two limits to accept. If the rows are adjacent or the same, there is nothing between them: the loop body does not run, so the list is shown again unchanged. Headings are treated as plain numbers, so the row halfway between 350 and 10 becomes 180 and not 0. Guessing the shorter way round would be wrong for lists that are not angles, and autorp is not told which kind it has. I say so in a comment next to the branch.

A test should pin the 2, 4, 6, 8, 10 result for both orders of the rows, and check that slots beyond n keep their values. It should also cover a blank first row, a last row of n + 1, and two adjacent rows, each of which leaves the list alone. Any existing test that compares the complete menu text, or that uses n + 6 as its example of an unknown code, still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Edits a list of floats on the terminal. autorp clamps its counts, then loops: it shows the title
  * and values through show_values, prints the menu from show_menu and reads a selection with
- * entsel. A selection up to n retypes values, and the next five codes run the whole-list
- * operations. ask_real and ask_row read their inputs, and change_all keeps an arithmetic result
- * only when every value stays finite. A print pass shows the list once and returns without
- * reading.
+ * entsel. A selection up to n retypes values, the next five codes run the whole-list operations,
+ * and the one after them interpolates between two rows. ask_real and ask_row read their inputs,
+ * and change_all keeps an arithmetic result only when every value stays finite. A print pass shows
+ * the list once and returns without reading.
  */
 #include "kelpkit/value_list.hpp"
 
@@ -52,6 +52,7 @@
   fwrite(s, out, "(1X,I3,') Insert a null row & expand array')", {n + 3});
   fwrite(s, out, "(1X,I3,') Add a constant value to each array element')", {n + 4});
   fwrite(s, out, "(1X,I3,') Add a constant value to each array element (modulo 360)')", {n + 5});
+  fwrite(s, out, "(1X,I3,') Interpolate linearly between two rows')", {n + 6});
 }
 
 // A real typed after a prompt; false for a blank or unreadable reply.
@@ -70,6 +71,19 @@
   // A typed 3.9 selects row 3.
   row = trunc_saturating(typed);
   return row >= 1 && row <= n;
+}
+
+// Spaces the values between the first and the last of v evenly; both ends
+// stay as they are.
+void space_evenly(std::vector<float>& v) {
+  // Each value comes from the two ends, not from the one before it, so rounding does not build up
+  // from row to row. In double the difference of two finite floats cannot overflow.
+  const double first = v.front();
+  const double last = v.back();
+  const double steps = static_cast<double>(v.size() - 1);
+  for (std::size_t c = 1; c + 1 < v.size(); ++c) {
+    v[c] = static_cast<float>(first + (last - first) * static_cast<double>(c) / steps);
+  }
 }
 
 // Applies an operation to a copy of the slots and keeps it only when every
@@ -123,7 +137,7 @@
       continue;
     }
     if (code == kNavKeys) continue;
-    // Any other nonpositive code ends editing. A code above n + 5 matches no branch below and only
+    // Any other nonpositive code ends editing. A code above n + 6 matches no branch below and only
     // redisplays.
     if (code < 1) return;
 
@@ -168,6 +182,18 @@
       change_all(s, slots, out, in, [&](std::vector<float>& v) {
         for (float& x : v) x = angles ? std::fabs(reddeg(x + value)) : x + value;
       });
+    } else if (code == n + 6) {
+      int other = 0;
+      if (!ask_row(s, "Enter first row number: ", n, row, out, in)) continue;
+      if (!ask_row(s, "Enter last row number: ", n, other, out, in)) continue;
+      // Only the rows between the two change, whichever was typed first: with 4 in row 2 and 10 in
+      // row 5, rows 3 and 4 become 6 and 8. Angles count as plain numbers, so halfway from 350 to
+      // 10 is 180.
+      const int top = std::min(row, other);
+      const int bottom = std::max(row, other);
+      const std::span<float> rows = slots.subspan(static_cast<std::size_t>(top - 1),
+                                                  static_cast<std::size_t>(bottom - top + 1));
+      change_all(s, rows, out, in, space_evenly);
     }
   }
 }
